Saving as the HTML or C/C++ type turns a name such as "page.htm" into "page.htm.html" and "main.c" into "main.c.cpp". Names already ending in .htm or .c should be kept for those types, so that saving writes the file the user named.

WithTypeExtension knows one extension per file type: ".txt", ".html", ".cpp" and ".rtf". For these four types it returns the name unchanged only when endsWithNoCase finds that one extension at the end, and otherwise appends it. Two of the types cover more than one extension, though, because ".htm" is as much an HTML name as ".html", and ".c" belongs to C/C++ as much as ".cpp". FileSaveAs passes the chosen name through this function before writeAs, so a user who picks an existing "page.htm" with the HTML type gets a second file beside it instead of the one they named.

With ftHtml, "page.htm" gives "page.htm.html" today, and it will give "page.htm". With ftCpp, "main.c" gives "main.c.cpp" today, and it will give "main.c". A bare "report" with ftCpp still becomes "report.cpp", because the first extension in each type's list is the one appended. The comparison still goes through endsWithNoCase, so "PAGE.HTM" is also kept as typed. The cost is that someone who really wants "page.htm.html" now has to type that name in full.

I let each type hold a short list of extensions instead of adding a special case in FileSaveAs. The save dialog asks before replacing an existing file, and it does so for the name its NameToWrite function returns. That function is probably WithTypeExtension itself, so a rule that lived only in FileSaveAs could make the dialog ask about one file while another is written. I also don't accept any extension the user happens to type, because "notes.v2" as text should still become "notes.v2.txt". The lists are meant to match the patterns in SaveFilter, so I leave out ".h", and "util.h" with ftCpp still becomes "util.h.cpp".

The default branch returns before the list is used, so front() is never called on an empty list. The comment in FileSaveAs speaks of the chosen type's extension as if there were only one, so it needs rewording. A test should pin down "page.htm" and "PAGE.HTM" with ftHtml, "main.c" with ftCpp, and "page.htm" with ftText, which still becomes "page.htm.txt". I still have to check that no existing test expects the doubled extension.

@@ -71,26 +71,31 @@
 }
 
 std::string WithTypeExtension(const std::string& fileName, int filterIndex) {
-    std::string extension;
+    // The extensions SaveFilter lists for the type; the first is the one appended.
+    std::vector<std::string> extensions;
     // ftAll and any index outside 1 to 4 return the name untouched; for example "report" with
-    // ftCpp becomes "report.cpp", while "Report.CPP" stays as it is.
+    // ftCpp becomes "report.cpp", while "Report.CPP" and "report.c" stay as they are.
     switch (filterIndex) {
     case ftText:
-        extension = ".txt";
+        extensions = {".txt"};
         break;
     case ftHtml:
-        extension = ".html";
+        extensions = {".html", ".htm"};
         break;
     case ftCpp:
-        extension = ".cpp";
+        extensions = {".cpp", ".c"};
         break;
     case ftRichText:
-        extension = ".rtf";
+        extensions = {".rtf"};
         break;
     default:
         return fileName;
     }
-    return endsWithNoCase(fileName, extension) ? fileName : fileName + extension;
+    const bool typed =
+        std::any_of(extensions.begin(), extensions.end(), [&](const std::string& extension) {
+            return endsWithNoCase(fileName, extension);
+        });
+    return typed ? fileName : fileName + extensions.front();
 }
 
 TFileCommands::TFileCommands(TDocumentHost& host) : host_(host) {}
@@ -289,8 +294,8 @@
     // The type chosen here decides the format, and the window keeps it for File Save.
     const TDocumentFormat format =
         save_.filterIndex == ftRichText ? TDocumentFormat::RichText : TDocumentFormat::PlainText;
-    // The extension is appended here too, so the file written carries the chosen type's extension
-    // unless All Files was chosen.
+    // The extension is appended here too, so the file written carries an extension of the chosen
+    // type unless All Files was chosen.
     const std::string fileName =
         writeAs(WithTypeExtension(*chosen, save_.filterIndex), window, format);
     showSaved(window, fileName);
